shot_agenda takes the picture of one address book window per run. Looking over the whole address book after a change therefore means starting it once for each window, with a file name each time. It should also accept `shot_agenda todas DIR`, which saves every window's picture in DIR as the window's name plus .png and makes the folder when it is missing. Each picture must show the same data as when that window is shot alone. A picture that cannot be saved currently goes unnoticed, so the program should say so and end with status 1. `todas` without a folder should fail likewise.

Today main does one job from start to end. It reads a window name and an output file from the arguments, prepares an EntornoBase with a copy of the database, shows the window, and half a second later grabs it and quits. Nothing in it can be repeated within one process, so someone who wants all eight windows has to start the program eight times.

The second weakness is in the timer's lambda. It calls w->grab().save(salida), ignores the Boolean that save returns, and then calls app.quit(), so the exit status is 0 whether or not a file was written. For a single picture one may notice the missing file. In a run that makes eight of them, a silent failure is much easier to miss, so the two matters belong together.

Two example inputs show the difference. With `shot_agenda todas fotos`, ventana is "todas" and salida is "fotos" at present. That name matches no window, so the program falls back to frmAbonados and tries to save it as "fotos", a name without a suffix from which Qt can choose an image format. The save fails and the status is still 0. Under the new lines the same command makes the folder fotos and leaves fotos/frmAbonados.png, fotos/frmNewUser.png and so on for the eight names, with status 0 when all are saved.

The other input is `shot_agenda frmGrupos nada/grupos.png` where the folder nada does not exist. At present save returns false, nobody looks at it, and the program ends with 0. With the change, guardada is false, a warning names nada/grupos.png, and the status is 1. I do not create the parent folder in this form, because a single OUT.png is a path the user has spelled out, and a typing mistake in it should show.

The main design question is what to repeat. The obvious loop fills the database once and then shows one window after another on it. That gives wrong pictures, because the frmNewUserLargo case stores a further contact with a long number and puts it in list 1. Windows shown after it would have nine contacts where a run on their own has eight, and list 1 would have two members where it normally has one.

Putting frmNewUserLargo last would hide that, but it would make the correctness of the pictures depend on the order of an array, and the next case that stores something would break it again. I prefer to repeat the whole preparation, so the body of main becomes mostrarVentana, which takes the window name and the output file. Each call builds its own EntornoBase and its own database copy. Copying a small database eight times should cost little next to the half second each window waits to be painted.

This also keeps the lifetimes simple. The unique_ptr that owns the window is declared after entorno, so on return the window is deleted first, and only then does the destructor of EntornoBase close the connection. That order matters because some of these windows, such as frmAbonados and the recipient picker, can read through a worker and wait for it when they are freed. I update the comment on the unique_ptr, since it speaks of main returning.

Running the event loop several times needs some care. Qt by default ends the application when its last window closes, and deleting one window before the next one appears could leave such a request waiting for the following exec. In the run over all windows I therefore turn setQuitOnLastWindowClosed off. I leave it on for a single window, because without an output file the user's closing of the window is exactly what ends the program.

The timer needs the same attention. Its lambda holds w and salida by reference, which is safe today because the process ends once exec returns. When the function returns and another window follows, a timer still pending from an earlier call would touch dead variables. I pass w.get() as the context object of singleShot, so that Qt does not call the lambda once its window is gone. The lambda then calls QApplication::exit with 0 or 1, and that number becomes the result of exec and of mostrarVentana.

The loop does not stop at the first failure. If one file cannot be overwritten, the other seven pictures are still useful, and each failed one has its own warning. guardarTodas remembers that something failed and returns 1 at the end. A missing folder argument, or a folder that mkpath cannot make, is different: nothing could be saved at all, so it is checked before any window is built.

The names for the loop live in kVentanas. They repeat the names that the cases compare against, so a new window has to be added in both places. A table of factory functions would remove that repetition, but it would mean rewriting every case, most of which have set-up steps of their own, and I do not think it is worth that here. Because an unknown name still shows frmAbonados, a misspelt entry would give a second picture of the contacts under the wrong name, and the comment on kVentanas warns of that.

The program makes pictures for people, so a check of it would be a run of the command. It should pin down that `todas` with a folder not yet made leaves eight files and status 0, and that `todas` alone gives status 1. It should also show that the frmGrupos and frmUserGroup pictures, taken after frmNewUserLargo, have the same rows as when shot alone. The existing forms deserve a look too: with no arguments the contacts window must still stay up until it is closed.

@@ -2,6 +2,9 @@
 // shot_agenda frmAbonados|frmNewUser|frmNewUserLargo|frmUserGroup|frmGrupos|frmSeleccion|
 //             frmSeleccionMensaje|frmSubirListaWeb [OUT.png]
 // saves the window's picture when OUT.png is given, else keeps it up until closed.
+// shot_agenda todas DIR
+// saves every window's picture as DIR/NAME.png, making DIR when it is missing.
+// Both end with 1 when a picture cannot be saved; so does todas without DIR.
 #include "addressbook/ui/frmAbonados.h"
 #include "addressbook/ui/frmGrupos.h"
 #include "addressbook/ui/frmNewUser.h"
@@ -12,6 +15,7 @@
 #include "tests/support/EntornoBase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,15 +24,18 @@
 
 #include <memory>
 
-// Fills a copy of the database with two accounts, eight contacts, three lists and four
-// memberships. It then shows the window named by the first argument, or frmAbonados when the
-// argument is missing or matches no name.
-int main(int argc, char **argv)
+// The windows todas takes, by the names mostrarVentana compares with: a name it does not know
+// would give one more picture of frmAbonados.
+static const char *const kVentanas[] = {
+    "frmAbonados", "frmNewUser",   "frmNewUserLargo",     "frmUserGroup",
+    "frmGrupos",   "frmSeleccion", "frmSeleccionMensaje", "frmSubirListaWeb"};
+
+// Fills a copy of the database, a new one for every call, with two accounts, eight contacts,
+// three lists and four memberships. It then shows the window called ventana, or frmAbonados when
+// that matches no name, until its picture is saved in salida or, when salida is empty, until the
+// user closes it. Returns 1 when the picture cannot be saved.
+static int mostrarVentana(const QString &ventana, const QString &salida)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString ventana = args.value(1, QStringLiteral("frmAbonados"));
-    const QString salida = args.value(2);
     EntornoBase entorno(QDateTime::currentDateTime());
     // The rows below go into this copy, not into the built database.
     entorno.copiarBase(QStringLiteral(CVM_BINARY_DIR "/bin/mensajes.mdb"));
@@ -57,7 +64,7 @@
     c.execute(QStringLiteral("insert into AboGrup values ('0034600111222', 0), "
                              "('0034633444555', 0), ('0034655666777', 0), ('0034622333444', 1)"));
 
-    // Owns the chosen window, which is deleted when main returns after exec.
+    // Owns the chosen window, which is deleted on return, before entorno closes the database.
     std::unique_ptr<QWidget> w;
     if (ventana == QLatin1String("frmNewUser")) {
         auto *editor = new frmNewUser;
@@ -72,7 +79,8 @@
         const QString codigo = QStringLiteral("00447700900123456");
         const QString alias =
             QStringLiteral("Nombre de contacto importado de un fichero de 52 ch.");
-        // The long contact is stored and put in list 1 before the editor opens.
+        // The long contact is stored and put in list 1 before the editor opens. It goes into
+        // this window's own copy of the database, so no other picture of todas shows it.
         c.execute(QStringLiteral("insert into Abonados values (?,?,'',1)"), {codigo, alias});
         c.execute(QStringLiteral("insert into AboGrup values (?, 1)"), {codigo});
         auto *editor = new frmNewUser;
@@ -107,11 +115,43 @@
     w->show();
     // Without OUT.png the window stays up, and exec returns when the user closes it.
     if (!salida.isEmpty())
-        QTimer::singleShot(500, [&] {
+        QTimer::singleShot(500, w.get(), [&] {
             // The half-second delay lets the window paint before grab. The lambda holds w and
-            // salida by reference, and both live until exec returns.
-            w->grab().save(salida);
-            app.quit();
+            // salida by reference, and is not called once the window is gone.
+            const bool guardada = w->grab().save(salida);
+            if (!guardada)
+                qWarning("cannot save %s", qUtf8Printable(salida));
+            QApplication::exit(guardada ? 0 : 1);
         });
-    return app.exec();
+    return QApplication::exec();
 }
+
+// Saves the picture of every window in a folder, going on after one that cannot be saved.
+// Returns 1 when any is missing at the end.
+static int guardarTodas(const QString &carpeta)
+{
+    if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) {
+        qWarning("todas needs a folder that exists or can be made");
+        return 1;
+    }
+    // The end of one window must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int resultado = 0;
+    for (const char *nombre : kVentanas) {
+        const QString fichero = QString::fromLatin1(nombre) + QStringLiteral(".png");
+        if (mostrarVentana(QString::fromLatin1(nombre), QDir(carpeta).filePath(fichero)) != 0)
+            resultado = 1;
+    }
+    return resultado;
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString ventana = args.value(1, QStringLiteral("frmAbonados"));
+    const QString salida = args.value(2);
+    if (ventana == QLatin1String("todas"))
+        return guardarTodas(salida);
+    return mostrarVentana(ventana, salida);
+}
